The editor has no way to work on whole lines from the keyboard. Pressing Tab with several lines selected is treated as ordinary typing, so the selection is lost instead of indented. Tab should indent such a selection, and Shift+Tab should remove one level from the selected lines or the caret's line. Alt+Up and Alt+Down should move lines, and Alt+Shift+Down should duplicate them below. Each action should be one undo step and keep the selection on its text. Breakpoint and step markers must stay first on their line, and copies carry none. Enter on an indented line with a marker should also keep the indentation.

ToucheTraitee is where the editor gives a key its own meaning, and today it knows only one key. Anything that is not Enter makes it return false, and the memo handles the key as ordinary typing. For Tab over a selection of several lines, that means the selected text is replaced by a tab character. In an editor that already copies the margin on Enter, a user who selects a loop body and presses Tab expects the body to shift right, not to vanish.

Take the document "A\nB\nC\n" with the anchor at 0 and the caret at 3, so that "A\nB" is selected. Under the present lines Tab falls through to the memo, which should leave "\t\nC\n". Under the new lines the document becomes "\tA\n\tB\nC\n", the anchor stays at 0, and the caret goes to 5, still just after the "B".

The second weakness is in NouvelleLigneIndentee. It counts blanks from index 0 of the caret's line, but a step marker or a breakpoint marker occupies that index. For the line "•  X = 1" the loop stops at once, marge is 0, and Enter opens an unindented line. If I count from the first character after the markers, the new line starts with the two blanks. The same notion of where a line's text starts is what indenting needs, so one helper, DebutTexte, serves both.

That position matters because the run control recognises a marker only as a line's first character. A tab inserted at column 0 of "»X" would push the breakpoint to column 1, where it would be plain text. So the tab goes in after the markers, giving "»\tX", and Shift+Tab removes blanks from the same place. The Enter case has a trap of its own: with the caret in front of the marker, a copied margin would land before it. In that case I copy no margin, and the marker still opens its line.

I put the work in free functions in the anonymous namespace, taking a QPlainTextEdit reference, because none of it needs the editor's private state. The one thing they need from the editor is the number of program lines, which ToucheTraitee passes from programme_.NbLignes(). The class declaration therefore stays as it is, and ToucheTraitee gains one call ahead of the Enter test.

I considered inserting a tab per line inside an edit block, but moving and duplicating lines need a different mechanism, and a long selection would then cause one document operation per line. Raz already builds the new text and replaces one range with a single insertText. I follow that model: each command computes its new lines, and RemplaceLignes swaps them in. This gives one undo step per command and one code path to get right.

The caret is the delicate part, since replacing the range collapses the visible selection. Absolute offsets are awkward across a replacement, so I keep the anchor and the caret as a line and a column. Indenting changes only columns, moving changes only line numbers, and duplicating changes both when the original carries a marker. After the replacement they are turned back into positions. A place that sits past the last line becomes the end of the document, which happens when "A\n" is selected in "A\nB" and moved down.

Raz ends with the same need: restore an anchor and a position, but only if they moved, because setting the cursor scrolls the view. I move those lines into PlaceSelection and call it from both places. Raz compares the same two values as before and sets them in the same order, so its result does not change.

Which lines count as selected needs a precise rule. Selecting a whole line with Shift+Down leaves the end of the selection at column 0 of the following line, and that following line should not move or be indented. LitSelection therefore excludes the last line when the selection ends at its column 0 and started on an earlier one. Tab switches to indenting once the selection crosses a line break. Inside a single line it still goes to the memo, so replacing a word with a tab works as it does now.

One level to the right is one tab character, matching what the Tab key types. To the left, I remove up to four leading blanks, stopping after the first tab. So "\t\tX" loses one tab, "      X" goes from six blanks to two, and "  \tX" loses all three characters. Lines with nothing after their markers are skipped when indenting, so empty lines do not collect trailing tabs.

Moving lines has to respect the last empty block, which is only where the caret rests after the final line end. Treating it as a neighbour would turn "A\nB\n" into "A\n\nB" when B moves down. With NbLignes() giving 2 for that document, the neighbour index 2 is out of range and nothing happens, while Alt+Up on B gives "B\nA\n". A caret in that last block moves and duplicates nothing. The key is still consumed in these cases.

A moved line takes its markers along, since a breakpoint belongs to its statement. A duplicate is different: two step markers would claim two stopping points, and a silently copied breakpoint is rarely wanted. The copy therefore drops them, and the caret column shifts left by as many characters. Duplicating "»X" gives "»X\nX" with the caret in the second line.

I match modifiers exactly, after clearing the keypad flag, which arrow keys carry on some systems. Ctrl+Tab and its variants therefore do not match and keep going where they go today. Shift+Tab normally arrives as Key_Backtab, but I accept Key_Tab with Shift too. I should still check that no menu uses the Alt combinations as shortcuts, because a shortcut would probably win before the key press gets here.

Tests should pin the resulting text together with the anchor and the caret for each command, plus a single undo restoring the previous text. The useful cases are a selection ending at column 0, a marked line indented and unindented, a move at both ends of the program, a document without a final line end, and Tab within one line. For Enter, a marked indented line with the caret at its end and with the caret before the marker covers both branches.

@@ -6,6 +6,8 @@
  * memory into a message and a false result. Saving and printing call Raz, so the document loses
  * its step markers once they are gone from the output. fermetureApresRun_ ties closeEvent to
  * LectureSeule, and etapeNeuve_ ties LectureSeule to eventFilter.
+ * The keys that act on whole lines (indent, unindent, move, duplicate) go through CommandeLignes.
+ * Each of them computes its new lines, then RemplaceLignes puts them in place as one change.
  */
 #include "ide/TEditeur.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +38,30 @@
 const QString kFiltreBasic = QStringLiteral("Fichiers basic (*.bas)|*.bas|Tous les fichiers|*.*");
 const QString kFiltreImport =
     QStringLiteral("Fichiers texte (*.txt)|*.txt|Fichiers basic (*.bas)|*.bas|Tous les fichiers (*.*)|*.*");
+// The breakpoint marker as the document holds it; like kMarquePas it opens its line.
+constexpr QChar kMarqueArret{QLatin1Char(kPointArret)};
+// One level of indentation is a tab, as the Tab key types it; going back, this many blanks
+// count as one level too.
+constexpr QChar kTabulation{u'\t'};
+constexpr int kBlancsParNiveau = 4;
+
+// A place in the document as a line and a column, which can be followed through a replacement of
+// the text around it.
+struct Repere {
+  int Ligne = 0;
+  int Colonne = 0;
+};
+
+// The whole lines a command acts on, and where the selection stands.
+struct LignesChoisies {
+  int Premiere = 0;
+  int Derniere = 0;
+  Repere Ancre;
+  Repere Position;
+};
+
+enum class Sens { Gauche, Droite };
+
 // A new window opens with these declarations, with the caret placed after them.
 const QString kTexteInitial = QStringLiteral("DIM X AS STRING\nDIM I AS INTEGER\nDIM R AS REAL\nDIM A(10) AS STRING\n");
 
@@ -48,6 +75,182 @@
   // An empty list gives an empty text rather than a lone "\n", so an empty file opens as an empty
   // document; {"A","B"} gives "A\nB\n".
   return lignes.isEmpty() ? QString() : lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The column after the markers that open the line: 1 for "»X", 0 for "X".
+int DebutTexte(const QString& ligne) {
+  int debut = 0;
+  while (debut < ligne.size() && (ligne[debut] == kMarquePas || ligne[debut] == kMarqueArret)) ++debut;
+  return debut;
+}
+
+// The column after the blanks and tabs found from `debut` on, at most `maximum` of them.
+int FinMarge(const QString& ligne, int debut, int maximum) {
+  int fin = debut;
+  while (fin < ligne.size() && fin - debut < maximum && (ligne[fin] == u' ' || ligne[fin] == kTabulation)) ++fin;
+  return fin;
+}
+
+// How many characters one level of indentation takes at `debut`: the blanks up to the first tab,
+// that tab included, or up to kBlancsParNiveau blanks. "\t\tX" gives 1, "  \tX" gives 3.
+int LargeurNiveau(const QString& ligne, int debut) {
+  const int fin = FinMarge(ligne, debut, kBlancsParNiveau);
+  const int tabulation = static_cast<int>(ligne.indexOf(kTabulation, debut));
+  return (tabulation >= 0 && tabulation < fin ? tabulation + 1 : fin) - debut;
+}
+
+Repere RepereDe(const QTextDocument& document, int position) {
+  const QTextBlock bloc = document.findBlock(position);
+  return {bloc.blockNumber(), position - bloc.position()};
+}
+
+// A place after the last line is the end of the document.
+int PositionDe(const QTextDocument& document, const Repere& repere) {
+  const QTextBlock bloc = document.findBlockByNumber(repere.Ligne);
+  return bloc.isValid() ? bloc.position() + repere.Colonne : document.characterCount() - 1;
+}
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+LignesChoisies LitSelection(const QPlainTextEdit& memo) {
+  const QTextDocument& document = *memo.document();
+  const QTextCursor visible = memo.textCursor();
+  const int premiere = RepereDe(document, visible.selectionStart()).Ligne;
+  const Repere fin = RepereDe(document, visible.selectionEnd());
+  // A selection that ends right after a line break holds nothing of the line that follows.
+  const int derniere = fin.Colonne == 0 && fin.Ligne > premiere ? fin.Ligne - 1 : fin.Ligne;
+  return {premiere, derniere, RepereDe(document, visible.anchor()), RepereDe(document, visible.position())};
+}
+
+QStringList LitLignes(const QTextDocument& document, int premiere, int derniere) {
+  QStringList lignes;
+  lignes.reserve(derniere - premiere + 1);
+  QTextBlock bloc = document.findBlockByNumber(premiere);
+  for (int i = premiere; i <= derniere; ++i, bloc = bloc.next()) lignes << bloc.text();
+  return lignes;
+}
+
+// Only a selection that is not already there is set, as setting it scrolls the view to the caret.
+void PlaceSelection(QPlainTextEdit& memo, int ancre, int position) {
+  QTextCursor visible = memo.textCursor();
+  if (visible.anchor() == ancre && visible.position() == position) return;
+  visible.setPosition(ancre);
+  visible.setPosition(position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(visible);
+}
+
+// Puts `lignes` in place of the lines from `premiere` to `derniere` at once, which makes one undo
+// step, then sets the selection of `choix`. The line break after the last line is not touched.
+void RemplaceLignes(QPlainTextEdit& memo, int premiere, int derniere, const QStringList& lignes,
+                    const LignesChoisies& choix) {
+  const QTextDocument& document = *memo.document();
+  const QTextBlock blocFinal = document.findBlockByNumber(derniere);
+  QTextCursor curseur(document.findBlockByNumber(premiere));
+  // A block's length counts its line break.
+  curseur.setPosition(blocFinal.position() + blocFinal.length() - 1, QTextCursor::KeepAnchor);
+  curseur.insertText(lignes.join(QLatin1Char('\n')));
+  PlaceSelection(memo, PositionDe(document, choix.Ancre), PositionDe(document, choix.Position));
+}
+
+// Keeps the selection on its characters when line `ligne` gains (or, below 0, loses) `decalage`
+// characters at column `debut`.
+void SuitDecalage(LignesChoisies& choix, int ligne, int debut, int decalage) {
+  for (Repere* repere : {&choix.Ancre, &choix.Position})
+    if (repere->Ligne == ligne && repere->Colonne > debut)
+      repere->Colonne = std::max(debut, repere->Colonne + decalage);
+}
+
+// Tab and Shift+Tab: one level more or less, after the markers, which must stay first.
+void DecaleLignes(QPlainTextEdit& memo, Sens sens) {
+  LignesChoisies choix = LitSelection(memo);
+  QStringList lignes = LitLignes(*memo.document(), choix.Premiere, choix.Derniere);
+  bool change = false;
+  int numero = choix.Premiere;
+  for (QString& ligne : lignes) {
+    const int debut = DebutTexte(ligne);
+    int decalage = 0;
+    if (sens == Sens::Gauche) {
+      decalage = -LargeurNiveau(ligne, debut);
+      ligne.remove(debut, -decalage);
+    } else if (debut < ligne.size()) {
+      // An empty line stays empty.
+      decalage = 1;
+      ligne.insert(debut, kTabulation);
+    }
+    SuitDecalage(choix, numero, debut, decalage);
+    change = change || decalage != 0;
+    ++numero;
+  }
+  // Without a change there is no undo step to make.
+  if (change) RemplaceLignes(memo, choix.Premiere, choix.Derniere, lignes, choix);
+}
+
+// Alt+Up (`pas` is -1) and Alt+Down (`pas` is 1): the lines trade places with their neighbour.
+// `nombre` is the program's line count, so the empty block after the last line end never moves.
+void DeplaceLignes(QPlainTextEdit& memo, int pas, int nombre) {
+  LignesChoisies choix = LitSelection(memo);
+  const int voisine = pas < 0 ? choix.Premiere - 1 : choix.Derniere + 1;
+  if (voisine < 0 || voisine >= nombre || choix.Derniere >= nombre) return;
+  const int premiere = std::min(choix.Premiere, voisine);
+  const int derniere = std::max(choix.Derniere, voisine);
+  QStringList lignes = LitLignes(*memo.document(), premiere, derniere);
+  // Moving the neighbour to the other end moves the chosen lines by one.
+  if (pas < 0)
+    lignes.move(0, lignes.size() - 1);
+  else
+    lignes.move(lignes.size() - 1, 0);
+  choix.Ancre.Ligne += pas;
+  choix.Position.Ligne += pas;
+  RemplaceLignes(memo, premiere, derniere, lignes, choix);
+}
+
+// Alt+Shift+Down: a copy of the lines goes below them and takes the selection. The copy has no
+// markers: the run stopped on the original, and the breakpoint was set there.
+void DupliqueLignes(QPlainTextEdit& memo, int nombre) {
+  LignesChoisies choix = LitSelection(memo);
+  if (choix.Derniere >= nombre) return;
+  const QStringList originales = LitLignes(*memo.document(), choix.Premiere, choix.Derniere);
+  QStringList lignes = originales;
+  int numero = choix.Premiere;
+  for (const QString& originale : originales) {
+    const int debut = DebutTexte(originale);
+    lignes << originale.mid(debut);
+    SuitDecalage(choix, numero, 0, -debut);
+    ++numero;
+  }
+  const int hauteur = static_cast<int>(originales.size());
+  choix.Ancre.Ligne += hauteur;
+  choix.Position.Ligne += hauteur;
+  RemplaceLignes(memo, choix.Premiere, choix.Derniere, lignes, choix);
+}
+
+// Handles the keys that act on whole lines; false leaves the key to the caller.
+bool CommandeLignes(QPlainTextEdit& memo, const QKeyEvent& touche, int nombre) {
+  const int cle = touche.key();
+  Qt::KeyboardModifiers modificateurs = touche.modifiers();
+  // Some systems set this flag on the arrow keys.
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+
+  if (cle == Qt::Key_Tab && modificateurs == Qt::NoModifier) {
+    // Within one line, Tab types a tab as usual.
+    const QTextCursor visible = memo.textCursor();
+    if (memo.document()->findBlock(visible.anchor()) == memo.document()->findBlock(visible.position())) return false;
+    DecaleLignes(memo, Sens::Droite);
+    return true;
+  }
+  // Shift+Tab arrives as Key_Backtab, or as Key_Tab with Shift held.
+  if ((cle == Qt::Key_Backtab || cle == Qt::Key_Tab) && modificateurs == Qt::ShiftModifier) {
+    DecaleLignes(memo, Sens::Gauche);
+    return true;
+  }
+  if ((cle == Qt::Key_Up || cle == Qt::Key_Down) && modificateurs == Qt::AltModifier) {
+    DeplaceLignes(memo, cle == Qt::Key_Up ? -1 : 1, nombre);
+    return true;
+  }
+  if (cle == Qt::Key_Down && modificateurs == (Qt::AltModifier | Qt::ShiftModifier)) {
+    DupliqueLignes(memo, nombre);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,7 +436,7 @@
     // markers before it and becomes 4, which is the place of "C" in the result.
     return position - static_cast<int>(std::lower_bound(marques.begin(), marques.end(), position) - marques.begin());
   };
-  QTextCursor visible = memo_->textCursor();
+  const QTextCursor visible = memo_->textCursor();
   const int ancre = apres(visible.anchor());
   const int position = apres(visible.position());
 
@@ -241,11 +444,7 @@
   curseur.setPosition(static_cast<int>(debut));
   curseur.setPosition(static_cast<int>(fin), QTextCursor::KeepAnchor);
   curseur.insertText(sansMarques);
-  // Only a caret the replacement moved is put back, as setting it scrolls the view to it.
-  if (memo_->textCursor().anchor() == ancre && memo_->textCursor().position() == position) return;
-  visible.setPosition(ancre);
-  visible.setPosition(position, QTextCursor::KeepAnchor);
-  memo_->setTextCursor(visible);
+  PlaceSelection(*memo_, ancre, position);
 }
 
 QStringList TEditeur::LignesSansMarquePas() const {
@@ -428,6 +627,7 @@
 }
 
 bool TEditeur::ToucheTraitee(const QKeyEvent& touche) {
+  if (CommandeLignes(*memo_, touche, programme_.NbLignes())) return true;
   const bool entree = touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
   // Enter with Ctrl, Alt or Shift held, or Enter on the first line, is left to the memo.
   if (!entree || touche.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) ||
@@ -438,12 +638,14 @@
 }
 
 void TEditeur::NouvelleLigneIndentee() {
-  constexpr qsizetype kIndentationMax = 255;
-  const QString ligne = memo_->textCursor().block().text();
-  qsizetype marge = 0;
-  while (marge < ligne.size() && marge < kIndentationMax && (ligne[marge] == u' ' || ligne[marge] == u'\t')) ++marge;
+  constexpr int kIndentationMax = 255;
   QTextCursor curseur = memo_->textCursor();
-  curseur.insertText(QStringLiteral("\n") + ligne.left(marge));
+  const QString ligne = curseur.block().text();
+  // The margin starts after the line's markers. With the caret before a marker no margin is
+  // copied, as it would push the marker away from the start of its line.
+  const int debut = DebutTexte(ligne);
+  const int fin = curseur.positionInBlock() < debut ? debut : FinMarge(ligne, debut, kIndentationMax);
+  curseur.insertText(QStringLiteral("\n") + ligne.mid(debut, fin - debut));
   // Puts the visible caret after the copied margin, where the edited cursor copy ended.
   memo_->setTextCursor(curseur);
 }
